When a check in the Windows process source tests fails, the output is often just "Actual: false, Expected: true". It doesn't show which programs the scan found, whether a program was missing or only lacked its window flag, why the process list could not be taken, or which probe or drive was involved. The window test also skips with "no display" whatever the real cause was. Failures and that skip should state what was looked for, what was found and any system error, so a failed run can be diagnosed from its log. What passes, fails or skips must stay the same.

The helpers flagged and containsPath both return a plain bool computed by std::ranges::any_of. Inside EXPECT_TRUE, a bool tells GoogleTest only that the value was false. The list that was searched and the path that was wanted are both available inside the helper, and both are dropped when it returns. Whoever reads the log then has to run the test again under a debugger, on a system where the failure may not happen again.

flagged loses more than containsPath does. Its predicate is p.path == path && p.hasWindow, so false covers two different faults: the process is not in the list at all, or it is listed but carries no window flag. The first fault points at listing or path resolution, and the second at window enumeration. These are separate questions to the process source, so the message should say which one went wrong.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. If both helpers return it, their calls inside EXPECT_TRUE and EXPECT_FALSE keep compiling as they are, and each of them gains the explanation. The alternative is to stream a message after every call, but that repeats the same text. It also needs the scanned vector in a named variable wherever it is passed as a temporary, as in the kernel fallback test.

The success side needs a message too, because a negative expectation prints the message of a success. When a program is expected to be gone but is still listed, containsPath therefore names the entry that matched, in the system's own spelling. That matters because the comparison ignores ASCII letter case, so the listed text can differ from the path asked for. flagged likewise says that the path is listed with a window.

Take a scan that returns C:\A\one.exe and C:\B\two.exe, neither with a window, while C:\C\own.exe is wanted. Under the present lines containsPath gives false and nothing else. Under the new ones it still gives a false verdict, now with the text "C:\C\own.exe is not listed; processes listed: 2" followed by the two paths on lines of their own. If flagged is asked for C:\A\one.exe in the same list, it answers that the path is listed, but without a window.

The verdicts must not move. containsPath still accepts the first entry that matches without regard to ASCII case, and still fails on an empty list. flagged still compares exactly and succeeds as soon as one entry has both the path and the flag. Several processes can share one image path, so flagged must not stop at the first entry with that path: it remembers that the path was listed and keeps looking for a flagged one.

The probe child has a similar problem. ASSERT_TRUE(child.running()) reports only that running() was false. ProbeChild keeps the path it tried to start, so a small helper can put that path in the message. I don't want to print GetLastError there: ProbeChild does not store the code, and by the time the test asks, other calls may have replaced it. A stale error number would be worse than none.

The listing test discards the best information of all. ProcessListing is a std::expected whose error is a sentence saying why no list could be taken, yet ASSERT_TRUE(entries.has_value()) never prints it. Streaming entries.error() after the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the expected does hold an error.

In the same test, ASSERT_NE(listed, entries->end()) compares iterators, whose printed form means nothing to a reader. The useful facts are the pid that was searched for and the entries that came back. I print each entry as its pid, its name and its session, and I say "no session" where the optional is empty. A missing session for this process gets a sentence of its own as well.

The kernel fallback test depends on two answers: the kernel's image path and the device behind the drive letter. When its last check fails, the list alone does not show which of the two was wrong. The test already asks for the kernel path to decide whether to skip, so I keep that answer and print it next to the device of this executable's drive. The skip condition and its text stay as they are. The drive letter test has the smaller version of this gap, since its has_value check does not name the letter that was looked up.

TestWindow hides a cause rather than a detail. The result of RegisterClassW is ignored, and a missing window is always reported as "no display to create a window on". If registration failed with error 5 and creation then failed with error 1407, the log would still blame the display. With the codes kept, the skip reads "no window to test with: CreateWindowExW failed with error 1407 after RegisterClassW failed with error 5".

I considered turning a failed registration into a test failure, but decided against it. A class that is already registered for the module is a legitimate case, which the existing comment describes, and window creation can still succeed then. Without a window the test should go on skipping as it does today; only its explanation changes. The registration error is therefore mentioned only when no window came out of it. The comments that say the result is not checked and that no window means no display have to change along with this.

The error codes have to be read at the right moment. GetLastError is called directly after RegisterClassW returns 0, and again right after the window owner has taken the result of CreateWindowExW. That owner is still empty at that point, so its reset closes nothing and makes no system call that could overwrite the code. Both codes start at 0, and a registration code of 0 leaves that part out of the text.

The last check, that a scan without window flags flags nothing, gets the scanned list as its message. The list marks each entry that has a window, so the offending process stands out. The tests themselves pin the behaviour down, since every condition is kept and should hold as before. To review the messages, it is probably enough to ask for a wrong path once by hand and read the output.

@@ -27,18 +27,61 @@
 using test_support::TempFolder;
 using test_support::utf8;
 
+// The scanned programs for a failure message, one per line, those with a window marked.
+std::string described(const std::vector<RunningProcess>& processes) {
+    std::string text = "processes listed: " + std::to_string(processes.size());
+    for (const RunningProcess& p : processes)
+        text += "\n  " + p.path + (p.hasWindow ? " (window)" : "");
+    return text;
+}
+
+// The raw process list for a failure message, one entry per line.
+std::string described(const std::vector<ProcessEntry>& entries) {
+    std::string text = "entries listed: " + std::to_string(entries.size());
+    for (const ProcessEntry& entry : entries) {
+        text += "\n  " + std::to_string(entry.pid) + " " + entry.exeName;
+        text += entry.session ? " (session " + std::to_string(*entry.session) + ")"
+                              : std::string(" (no session)");
+    }
+    return text;
+}
+
+// Whether the child runs; if not, the message names the program that did not start.
+testing::AssertionResult started(const ProbeChild& child) {
+    if (child.running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << utf8(child.program()) << " did not start";
+}
+
 // Compares paths exactly, with case counted, so callers lower both the list and the path first, as
-// the window test does before calling it.
-bool flagged(const std::vector<RunningProcess>& processes, const std::string& path) {
-    return std::ranges::any_of(
-        processes, [&](const RunningProcess& p) { return p.path == path && p.hasWindow; });
+// the window test does before calling it. The message tells a program that is missing from one that
+// is listed without a window.
+testing::AssertionResult flagged(const std::vector<RunningProcess>& processes,
+                                 const std::string& path) {
+    bool listed = false;
+    // Several processes can share a path, and one with a window is enough.
+    for (const RunningProcess& p : processes) {
+        if (p.path != path)
+            continue;
+        if (p.hasWindow)
+            return testing::AssertionSuccess() << path << " is listed with a window";
+        listed = true;
+    }
+    if (listed)
+        return testing::AssertionFailure() << path << " is listed, but without a window";
+    return testing::AssertionFailure() << path << " is not listed; " << described(processes);
 }
 
 // Paths compare without regard to letter case, as Windows compares them.
-bool containsPath(const std::vector<RunningProcess>& processes, const std::string& path) {
-    // Gives false on an empty list; a match on any one entry is enough.
-    return std::ranges::any_of(
+testing::AssertionResult containsPath(const std::vector<RunningProcess>& processes,
+                                      const std::string& path) {
+    // Fails on an empty list; a match on any one entry is enough.
+    const auto match = std::ranges::find_if(
         processes, [&](const RunningProcess& p) { return equalsIgnoringAsciiCase(p.path, path); });
+    if (match == processes.end())
+        return testing::AssertionFailure() << path << " is not listed; " << described(processes);
+    // Shown where the program was expected to be gone.
+    return testing::AssertionSuccess() << path << " is listed as " << match->path;
 }
 
 TEST(Win32ProcessSource, sees_itself_with_its_full_path) {
@@ -53,7 +96,7 @@
     // The child runs from a fresh folder under the temp folder, so its path is known in advance
     // and belongs to no other process.
     ProbeChild child(temp.path() / L"Games" / L"Probe");
-    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(started(child));
     const std::string program = utf8(child.program());
 
     RecordingSource source;
@@ -77,17 +120,18 @@
 TEST(Win32ProcessSource, lists_a_started_program_by_name_in_the_programs_own_session) {
     TempFolder temp;
     ProbeChild child(temp.path() / L"Games" / L"Probe");
-    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(started(child));
 
     // The listing gives the bare file name, not the path, and the session of each process; the
     // child was started by this process, so it is expected in the same session.
     const std::unique_ptr<ProcessSource> source = makeSystemProcessSource();
     const std::optional<std::uint32_t> own = source->ownSession();
-    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(own.has_value()) << "the system names no session for this process";
     const ProcessListing entries = source->listProcesses();
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << "no process list: " << entries.error();
     const auto listed = std::ranges::find(*entries, child.pid(), &ProcessEntry::pid);
-    ASSERT_NE(listed, entries->end());
+    ASSERT_NE(listed, entries->end())
+        << "the child's pid " << child.pid() << " is missing; " << described(*entries);
     EXPECT_EQ(listed->exeName, "Probe Game.exe");
     EXPECT_EQ(listed->session, own);
 }
@@ -96,13 +140,19 @@
     RecordingSource source;
     // The check runs first on the real source, so systems that give no kernel image path skip the
     // test instead of failing it.
-    if (!source.real->kernelImagePath(GetCurrentProcessId()))
+    const std::optional<std::string> kernelPath =
+        source.real->kernelImagePath(GetCurrentProcessId());
+    if (!kernelPath)
         GTEST_SKIP() << "this system does not answer the kernel image query";
     // With opening refused, this process's own path can only come back through the kernel path and
-    // the mapping of its drive to a device.
+    // the mapping of its drive to a device, so a failure shows both.
     source.refuseOpening = true;
     ProcessScanner scanner(source);
-    EXPECT_TRUE(containsPath(processesOf(scanner.scan(false)), utf8(ownExecutable())));
+    const std::string self = utf8(ownExecutable());
+    const char ownDrive = asciiUpper(self.front());
+    EXPECT_TRUE(containsPath(processesOf(scanner.scan(false)), self))
+        << "kernel image path: " << *kernelPath << "\ndevice of drive " << ownDrive << ": "
+        << source.real->driveDevice(ownDrive).value_or("not defined");
 }
 
 TEST(Win32ProcessSource, drive_letters_name_their_devices) {
@@ -111,7 +161,8 @@
     // before the lookup.
     const char ownDrive = asciiUpper(utf8(ownExecutable()).front());
     const std::optional<std::string> device = source->driveDevice(ownDrive);
-    ASSERT_TRUE(device.has_value());
+    ASSERT_TRUE(device.has_value())
+        << "no device for drive " << ownDrive << ", which holds " << utf8(ownExecutable());
     EXPECT_TRUE(device->starts_with(R"(\Device\)")) << *device;
 
     // GetLogicalDrives sets bit 0 for A, bit 1 for B, and so on; for C the mask is 1u << 2, which
@@ -138,31 +189,45 @@
         windowClass.lpfnWndProc = plainWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"PlaytallyProcessSourceTest";
-        // The result is not checked: if a class of this name is already registered for the module,
-        // the window is made from that class, and created() is the only check made.
-        RegisterClassW(&windowClass);
+        // A failure here is only noted: if a class of this name is already registered for the
+        // module, the window is made from that class, and created() alone decides.
+        if (RegisterClassW(&windowClass) == 0)
+            registerError_ = GetLastError();
         window_.reset(CreateWindowExW(0, windowClass.lpszClassName, L"test",
                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                       nullptr, windowClass.hInstance, nullptr));
-    }
-
-    // False when CreateWindowExW returned no window, which the test treats as having no display.
+        if (!created())
+            createError_ = GetLastError();
+    }
+
+    // False when CreateWindowExW returned no window, as on a system without a display; failure()
+    // then tells the cause.
     bool created() const { return static_cast<bool>(window_); }
+
+    // The calls that failed with their system error codes; meaningful only when not created().
+    std::string failure() const {
+        std::string text = "CreateWindowExW failed with error " + std::to_string(createError_);
+        if (registerError_ != 0)
+            text += " after RegisterClassW failed with error " + std::to_string(registerError_);
+        return text;
+    }
 
 private:
     win32::UniqueWindow window_;
+    DWORD registerError_ = 0;
+    DWORD createError_ = 0;
 };
 
 TEST(Win32ProcessSource, flags_processes_with_a_visible_main_window_only_when_asked) {
     TempFolder temp;
     // A second child that never makes a window: it must be listed but not flagged.
     ProbeChild windowless(temp.path() / L"Tool");
-    ASSERT_TRUE(windowless.running());
+    ASSERT_TRUE(started(windowless));
     // The window belongs to this test process, so the process itself is expected to carry the
     // flag.
     TestWindow window;
     if (!window.created())
-        GTEST_SKIP() << "no display to create a window on";
+        GTEST_SKIP() << "no window to test with: " << window.failure();
 
     ProcessScanner scanner;
     const std::string self = utf8(ownExecutable());
@@ -178,7 +243,8 @@
     // The same scanner asked without window flags must clear every flag, even for this process,
     // which still has its window open.
     std::vector<RunningProcess> withoutWindows = processesOf(scanner.scan(false));
-    EXPECT_TRUE(std::ranges::none_of(withoutWindows, &RunningProcess::hasWindow));
+    EXPECT_TRUE(std::ranges::none_of(withoutWindows, &RunningProcess::hasWindow))
+        << "a scan without window flags flagged a program; " << described(withoutWindows);
 }
 
 } // namespace
